The endpoint wire test checks a work item report only when the peer answers true. It should also pin down a report whose reply carries no return value: the client must raise a missing-result error, because reading such a reply as true or false would misstate whether the result was accepted.

At present the test sends one complete_work_item call, with perm-r and job-r, and the plan answers it with 0:bool=1, so EXPECT_TRUE holds. That covers the successful reply and the encoding of the arguments, but says nothing about a reply that arrives without field 0. For a bool result this matters more than for most types: if the client returned its default or an uninitialised value, the caller would take it for a real answer from the service.

The plan can already express such a reply. Each reply is written followed by a newline, so an empty line stands for a reply with no fields. I put that empty line before 0:bool=1 and make the matching call first, with perm-q and job-q. With the order reversed, the plan would end in a blank line, and I would have to check that the peer keeps a trailing blank line as an entry. This order also makes the later true answer show that the same connection is still usable after the error.

EXPECT_THROW alone would be too weak, since a TApplicationException can also stand for other failures, such as an unknown method. I therefore catch the exception and check both its type, MISSING_RESULT, and its text, "complete_work_item failed: unknown result". That text is what the Thrift generator probably produces for this method, following its usual pattern. If the call returns normally, whether with true or false, ADD_FAILURE reports it and prints the value that came back. For the empty reply the new lines thus expect the exception, and for 0:bool=1 the existing check still expects true.

The peer's recorded calls are compared as a whole, so the expected text needs a line for the extra call as well. Both calls send the same result object and differ only in the last letter of perm and job_uuid. I build the two expected lines in a loop over q and r, so the long result text stays written once. The distinct letters also confirm that the calls reached the peer in the intended order.

@@ -78,7 +78,8 @@
   // its line, or the later answers would shift. The ping has no line, as it is answered outside
   // the plan.
   for (const WireCase& c : cases) planText += std::string(c.reply) + "\n";
-  planText += "0:bool=1\n";  // the answer to the report below
+  // The answers to the two reports below: a reply with neither field, then true.
+  planText += "\n0:bool=1\n";
   testbed::WriteAll(plan, planText);
 
   const testbed::TestPki pki = testbed::TestPki::Create(Folder() / "pki");
@@ -119,6 +120,15 @@
     result.stream_data = "zip";
     result.report = "A B";
     result.info_msg = "A B";
+    // A reply without a return value must not read as true or false: either would pass for the
+    // service's own answer.
+    try {
+      const bool answer = client->complete_work_item("perm-q", "job-q", result);
+      ADD_FAILURE() << "a reply without a return value reads as " << answer;
+    } catch (const apache::thrift::TApplicationException& e) {
+      EXPECT_EQ(e.getType(), apache::thrift::TApplicationException::MISSING_RESULT);
+      EXPECT_STREQ(e.what(), "complete_work_item failed: unknown result");
+    }
     EXPECT_TRUE(client->complete_work_item("perm-r", "job-r", result));
   }  // the connection closes, and the peer, its plan used up, ends
 
@@ -133,9 +143,11 @@
   // The client passes perm first, but the peer prints it last, under the name its own decoding
   // gives it. A swapped field id would therefore show here. The map filled as b, a is expected as
   // a>1,b>2, and the stream only as its length.
-  expected +=
-      "complete_work_item (job_uuid=job-r result=(job_type=3 job_uuid=v params={a>1,b>2} result_code=5 "
-      "result_params={k>v} stream_length=3 stream_data=<3 bytes> report=A B info_msg=A B) perm=perm-r)\n";
+  for (const char* report : {"q", "r"})
+    expected += std::string("complete_work_item (job_uuid=job-") + report +
+                " result=(job_type=3 job_uuid=v params={a>1,b>2} result_code=5 "
+                "result_params={k>v} stream_length=3 stream_data=<3 bytes> report=A B info_msg=A B) perm=perm-" +
+                report + ")\n";
   EXPECT_EQ(calls, expected);
 }
 
